When the scheduling tab loads the rooms, the day settings, a day's bookings or the server's date, a column that is missing or a value that does not convert stops the load. The error that reaches the caller is only the database layer's general sentence. It does not say which answer was being read, which row was at fault or which column. Please make such an error name all three and keep the database layer's own message, SQLSTATE and native code. A query that fails outright must still arrive unchanged, and readable answers must give the same values as today.

The four methods that take a connection, rooms, settings, bookings and serverClock, share one pattern. They execute a statement, index the resulting db::Recordset by column name and convert the db::Value on the spot with toString, toInt, toDateTime or timeOf. Nothing between the recordset and the caller adds any context, so whatever the database layer throws during a read arrives in its own words.

Those words are general by design. Recordset::operator[] throws a db::Error in ADO's wording when a field does not exist, and Value::toInt throws one when a text is not numeric. Neither knows that it is serving the operating-room schedule, and neither is given the question that was asked. bookings alone reads five columns per row, so a general sentence leaves a maintainer to check every column of every booking of that day.

The column names make this more than a theoretical concern. The room list calls its column "Room Name" with a blank, while the bookings call theirs "RoomName". If a procedure on the server changes one of these names, the failure is a missing field, and the column's name is exactly what someone needs in order to fix it.

Take a day's bookings for 1 December 2026 in which the second row has the text "abc" in Length. Today int(rows[...].toInt()) throws, and the caller receives only the conversion message. With the new reading, the caller receives: The scheduling database's answer for the bookings of 12/01/2026 cannot be read (row 2, column "Length"), followed by a colon and the same conversion message. If Length is "90" instead, both the present code and the new code give a lengthMinutes of 90.

A second example is a room list whose only column is called "RoomName". Today rooms fails on its first row with the missing-field error. Afterwards the error speaks of the list of rooms, row 1 and column "Room Name", which points straight at the mismatch.

I want the context attached where a field is read, because only there are the row and the column both known. A try block around each whole method could name the answer but not the column, unless every method tracked its own progress. Such a block would also catch errors from connection.execute, which I want to leave alone. So I put a small class, ScheduleAnswer, in the anonymous namespace. It owns the recordset and a short description of its content, and it offers one reader for each kind of value this file needs: text, number, timeOfDay and dateTime. The try block then exists once, in a private read template.

Query failures stay outside that block. connection.execute runs while the constructor's argument is being evaluated, before any field is read, so a lost connection, a lock error or a DamagedFolder passes through with its original type and text. This matters because DamagedFolder derives from db::Error and carries a heading. Catching it as a db::Error and throwing a new db::Error would lose that heading.

For a failed read I construct a new db::Error and pass on sqlState() and nativeCode() from the caught one. A handler that decides by code therefore gets the same answers as before. The original description stands at the end of the message, so no information is lost and the type callers catch is unchanged. Only the text becomes longer, and that is the one difference a caller notices.

Two details of the message need care. Recordset::absolutePosition is zero-based, so I add 1 to give the row number a person would count. The pieces are also inserted with a single multi-argument arg call. With chained calls, a "%1" in a database message or a column name could be taken for a placeholder by the next call, and the text would come out garbled in just the case where it is needed.

The conversions themselves do not change. number still narrows the result of toInt to int, timeOfDay hands the value to timeOf, and dateTime calls toDateTime. timeOf ends by returning an empty QTime when it finds no time, and I leave that as it is, because turning it into an error would stop a day from loading that loads today. A missing StartTime column is a different matter: the lookup fails before timeOf is called, so that error does name the column.

The two checks for an empty answer keep their meaning. settings still returns std::nullopt without a row, and serverClock still throws its own sentence about the date. Neither check goes through read, because no column is involved. schedule_page.cpp assigns ServerDate from serverClock, and an exception there still leaves the earlier value in place. The methods that only build text, such as requestList and revokeRequest, are not affected.

The opening comment of the file needs a matching update. It says that failed queries reach the caller uncaught, which remains true, but it should also say that a column that cannot be read now arrives as an error naming it. The description of the bookings uses ScheduleDayText, trimmed of its trailing blank, so the day appears in the form the procedure receives. I also include utility for std::move, since the class takes the recordset by value and moves it into place.

Tests can use Connection::answerStatement to supply answers the embedded database would not give. One should return two bookings with a bad Length in the second and check that the description contains the day, row 2, "Length" and the original message. Another should omit "Room Name" from the room list. A third should plan a failure with failStatement and check that its description, SQLSTATE and native code arrive exactly as planned, which pins down that query errors are not wrapped. A final one should confirm that a sound set of bookings still yields the same values in the same order.

@@ -2,7 +2,9 @@
  * Builds the statements sent to the SCHEDULE database and turns its answers into plain values. The
  * methods that return a QString only make text and need no connection, so a caller can run that
  * text in its own way, as the page does with a save. The methods that take a connection run such a
- * text and read the rows by column name. They catch no failed query, so it reaches the caller.
+ * text and read the rows by column name. They catch no failed query, so it reaches the caller as
+ * it is. A column that cannot be read reaches the caller too, as an error that names the answer,
+ * the row and the column.
  */
 #include "schedule_queries.h"
 
@@ -12,6 +14,8 @@
 #include "platform/db/error.h"
 #include "platform/db/recordset.h"
 #include "platform/db/sql_text.h"
+
+#include <utility>
 
 namespace chart::schedule {
 
@@ -44,6 +48,48 @@
     }
     return {};
 }
+
+// An answer of the SCHEDULE database, read row by row. A column that is missing, or whose value
+// does not convert, throws a db::Error telling which answer, row and column could not be read.
+class ScheduleAnswer {
+public:
+    // `content` says what the answer holds, in the words the error uses for it.
+    ScheduleAnswer(db::Recordset rows, const QString& content)
+        : rows_(std::move(rows)), content_(content) {}
+
+    bool eof() const { return rows_.eof(); }
+    void moveNext() { rows_.moveNext(); }
+
+    // The fields of the current row, by column name.
+    QString text(const QString& column) const {
+        return read<QString>(column, [](const db::Value& value) { return value.toString(); });
+    }
+    int number(const QString& column) const {
+        return read<int>(column, [](const db::Value& value) { return int(value.toInt()); });
+    }
+    QTime timeOfDay(const QString& column) const { return read<QTime>(column, timeOf); }
+    QDateTime dateTime(const QString& column) const {
+        return read<QDateTime>(column, [](const db::Value& value) { return value.toDateTime(); });
+    }
+
+private:
+    template <class Result>
+    Result read(const QString& column, Result (*convert)(const db::Value&)) const {
+        try {
+            return convert(rows_[column]);
+        } catch (const db::Error& error) {
+            // The texts go in with one call, so a "%1" inside one of them stays as it is.
+            throw db::Error(QStringLiteral("The scheduling database's answer for %1 cannot be read "
+                                           "(row %2, column \"%3\"): %4")
+                                .arg(content_, QString::number(rows_.absolutePosition() + 1), column,
+                                     error.description()),
+                            error.sqlState(), error.nativeCode());
+        }
+    }
+
+    db::Recordset rows_;
+    QString content_;
+};
 
 }  // namespace
 
@@ -84,36 +130,40 @@
     QStringList names;
     // The column is "Room Name" with a blank, while the bookings call theirs "RoomName". No rows
     // give an empty list.
-    for (db::Recordset rows = connection.execute(roomList()); !rows.eof(); rows.moveNext())
-        names << rows[QStringLiteral("Room Name")].toString();
+    for (ScheduleAnswer rows(connection.execute(roomList()), QStringLiteral("the list of rooms"));
+         !rows.eof(); rows.moveNext())
+        names << rows.text(QStringLiteral("Room Name"));
     return names;
 }
 
 std::optional<OrDaySettings> ScheduleQueries::settings(db::Connection& connection) {
-    db::Recordset row = connection.execute(daySettings());
+    const ScheduleAnswer row(connection.execute(daySettings()), QStringLiteral("the day settings"));
     // Only the first row is used; without one the caller keeps the settings it has.
     if (row.eof()) return std::nullopt;
-    return OrDaySettings{timeOf(row[QStringLiteral("StartTime")]),
-                         int(row[QStringLiteral("DayLength")].toInt()),
-                         int(row[QStringLiteral("ScheduleIncrement")].toInt())};
+    return OrDaySettings{row.timeOfDay(QStringLiteral("StartTime")),
+                         row.number(QStringLiteral("DayLength")),
+                         row.number(QStringLiteral("ScheduleIncrement"))};
 }
 
 QVector<OrBooking> ScheduleQueries::bookings(db::Connection& connection, const QDate& day) {
     QVector<OrBooking> booked;
-    for (db::Recordset rows = connection.execute(dayBookings(day)); !rows.eof(); rows.moveNext())
-        booked.append({rows[QStringLiteral("RoomName")].toString(), timeOf(rows[QStringLiteral("StartTime")]),
-                       int(rows[QStringLiteral("Length")].toInt()),
-                       rows[QStringLiteral("Description")].toString(),
-                       rows[QStringLiteral("CategoryName")].toString()});
+    // The day's text ends in a blank for the procedure; the error's sentence does without it.
+    const QString content = QStringLiteral("the bookings of ") + ScheduleDayText(day).trimmed();
+    for (ScheduleAnswer rows(connection.execute(dayBookings(day)), content); !rows.eof(); rows.moveNext())
+        booked.append({rows.text(QStringLiteral("RoomName")),
+                       rows.timeOfDay(QStringLiteral("StartTime")),
+                       rows.number(QStringLiteral("Length")),
+                       rows.text(QStringLiteral("Description")),
+                       rows.text(QStringLiteral("CategoryName"))});
     return booked;
 }
 
 QDateTime ScheduleQueries::serverClock(db::Connection& connection) {
-    db::Recordset row = connection.execute(transactionDate());
+    const ScheduleAnswer row(connection.execute(transactionDate()), QStringLiteral("the server's date"));
     // Throws instead of returning an invalid date, so a save stops before it compares the start,
     // and ServerDate keeps its earlier value.
     if (row.eof()) throw db::Error(QStringLiteral("The scheduling database did not tell its date."));
-    return row[QStringLiteral("Tdate")].toDateTime();
+    return row.dateTime(QStringLiteral("Tdate"));
 }
 
 }  // namespace chart::schedule
